When a study's tables have different numbers of items, the explanations beside the convergence, hit-rate and atlas figures are the same as for tables of one size. Readers are not told that each table has its own optimum, that every further item doubles the selections, or that a weaker result on a larger table need not count against a setting. For such studies these figures should also explain how to compare tables of different sizes. Reports on tables of one size must keep their present texts, and the existing wording must stay as it is.

FigureText already receives sizesDiffer, and the report generator passes it on every call as !items.has_value(). Among the cases of its switch, only Effects and Ecdf use it. Convergence returns ConvergenceText and HitRate returns HitRateText whatever the flag says, and the atlas switch looks only at the style. The comment above the function says so openly: sizesDiffer counts only for Effects and Ecdf.

The old reasoning was that these texts name no table size and therefore fit every study. They are indeed not wrong for mixed sizes, but they are incomplete. A reader who sees a table of ten items beside one of 16 will compare them, and nothing in the text tells them what such a comparison is worth.

The hit-rate figure shows the problem best. Its reading advice says that when the intervals of two settings do not overlap, the difference is hardly chance. That is statistically right, but if the settings belong to tables of different sizes, the cause may be the table and not the parameters. A reader can easily conclude that one setting is better when its table is merely smaller.

The numbers are large enough to matter. Assuming one optimal selection and 1000 independent random draws, guessing succeeds with probability 1 - (1 - 1/1024)^1000, about 62 %, for ten items. For 16 items there are 65,536 selections, and the same effort gives about 1.5 %. So the point should be read against its own diamond when sizes differ. I put these figures into the source comment and keep the German text free of them, because they depend on the number of optima and on the effort.

For convergence the issue is the scale of the value. Each table has its own optimum, so a median that ends 50 below it means 5 % at an optimum of 1000 and 25 % at one of 200. The added text tells the reader to measure the gap against the height of the dotted line. It also says that arriving later on a larger table does not yet speak against a setting.

The atlas needs a different remark per style, because the styles show different things. With single points, a small table can be visited almost completely with little effort, so few unvisited points prove little. In the dense style a blue cell means only that at least one of its selections was visited. In the most-visited style an empty area does not mean that no selection lies there, whereas pictures of tables with up to 16 items show every selection. The limit of 16 is the one documented for EAtlasStyle, and the comment says that the wording has to follow it.

The obvious alternative is to write complete second texts, as EcdfTextOfSizes does. There the existing sentences become wrong for mixed sizes and have to be replaced. Here they remain true and only lack something, so copying them would create long duplicates that could drift apart. I prefer to build the new texts from the existing ones and append paragraphs.

A small helper, WithParagraphs, takes a TFigureText by value, appends to What and How, and returns it. Heading and Prompt are copied along, so the atlas prompt does not get lost. The old string literals are reused unchanged, which matters because QT_TRANSLATE_NOOP strings serve as lookup keys: rewording one would detach its translation.

There is one ordering trap. The new constants copy others that hold vectors, and so are initialised dynamically. Within one translation unit this happens in the order of definition, so each derived text has to stand below its base. I place each one directly after it and note the rule at the helper.

I considered simply extending ConvergenceText and HitRateText for everybody. That would put advice about different sizes beside figures where every table has the same size, which is noise, and it would change reports that are fine today. Using the flag avoids both, and since the parameter defaults to false, a call that omits it keeps the text it has.

To take concrete calls, FigureText(EFigureKind::HitRate, true) today returns the same object as FigureText(EFigureKind::HitRate, false), namely HitRateText. Afterwards the first call returns HitRateTextOfSizes, with one more paragraph in What and two more in How, and the second still returns HitRateText. Likewise FigureText(EFigureKind::Atlas, true, EAtlasStyle::Dense) returns DenseAtlasText now and DenseAtlasTextOfSizes then, with one more paragraph in each list.

Wall stays as it is. That figure exists to plot work over the table size, so differing sizes are its subject and not a complication, and the comment on FigureText should now give this as the reason why sizesDiffer is ignored there. The fallback for Points at the end of the function must honour the flag as well, otherwise the ten-item table of a mixed study would be the one picture without advice.

The appended paragraphs contain no %1, so whoever fills in the count has nothing new to do. They do contain plain percent signs, each followed by a space or punctuation, which QString::arg does not treat as a place marker. The translation catalogue for "rucksack-lab" probably needs entries for the new strings. Until it has them, Qt falls back to the German source, so a translated report on mixed sizes would show these paragraphs in German.

A test should pin down that, for Convergence, HitRate and each atlas style, the text with sizesDiffer set begins with exactly the paragraphs of the text without it, keeps heading and prompt, and has more paragraphs in How. It should also check that Wall returns the same object for both values of the flag, and that no appended paragraph contains %1.

@@ -3,7 +3,9 @@
  * consists of a heading, paragraphs on what the figure shows, paragraphs on how to read it and,
  * for the atlas, a closing hint. QT_TRANSLATE_NOOP only marks a string and leaves it unchanged, so
  * the user of a text still has to translate it under "rucksack-lab" and to fill in %1. FigureText
- * chooses by the kind of figure, then by differing table sizes or by the atlas style.
+ * chooses by the kind of figure, for the atlas also by its style, and then by whether the tables of
+ * the study differ in size. Where the text for one size stays true for several, the text for
+ * several is made from it by adding paragraphs.
  */
 #include "lab/report/figure_texts.h"
 
@@ -13,6 +15,17 @@
 
 // Texts that name the count of all selections hold it as %1 (1.024 for ten items); beside
 // them, their words for tables of different sizes.
+
+// Returns text with further paragraphs at the end of its two lists; heading, prompt and the
+// paragraphs it has already stay as they are, and so do their translations. A constant made from
+// another one has to stand below it, as the constants of a file are set up in the order of their
+// definitions.
+TFigureText WithParagraphs(TFigureText text, const std::vector<const char*>& what,
+                           const std::vector<const char*>& how) {
+    text.What.insert(text.What.end(), what.begin(), what.end());
+    text.How.insert(text.How.end(), how.begin(), how.end());
+    return text;
+}
 
 const char* const EffectsHeading =
     QT_TRANSLATE_NOOP("rucksack-lab", "Was bewirken die Parameter, und wie viel?");
@@ -64,7 +77,8 @@
          "seine Einstellungen; das findet das Optimum immer.")},
     {EffectsHow}};
 
-// Fits every study, as it names no count of selections. The claim about half the runs rests on the
+// True for every study, as it names no count of selections; for tables of different sizes
+// ConvergenceTextOfSizes adds to it. The claim about half the runs rests on the
 // median: with 20 runs it is the mean of the 10th and 11th value, and since none can exceed the
 // optimum, both must equal it, so at least 11 runs have found it. The last sentence holds only
 // while the algorithm does not carry its best individual over; if it did, the dashed line could
@@ -94,6 +108,28 @@
         "Einstellung die gestrichelte Linie über der durchgezogenen, hatte die Population "
         "schon einmal ein besseres Individuum und hat es wieder verloren: Das beste Individuum "
         "wird nicht in die nächste Generation übernommen.")}};
+
+// For tables of several sizes, which the reader will compare across the panels. The same gap weighs
+// differently there: 50 below the optimum is 5 % of 1000, but 25 % of 200. Nor are the panels
+// equally hard, as ten items have 1024 selections and 16 items have 65,536.
+const TFigureText ConvergenceTextOfSizes = WithParagraphs(
+    ConvergenceText,
+    {QT_TRANSLATE_NOOP(
+        "rucksack-lab",
+        "Die Tabellen dieser Studie sind verschieden groß, und jede hat ihr eigenes Optimum. "
+        "Die gepunktete Linie einer Tafel gilt darum nur für die Kurven dieser Tafel.")},
+    {QT_TRANSLATE_NOOP(
+         "rucksack-lab",
+         "Vergleichen Sie zwischen Tabellen verschiedener Größe nicht den Nutzen selbst, "
+         "sondern den Abstand einer Kurve zu ihrer gepunkteten Linie, gemessen an deren Wert: "
+         "50 unter einem Optimum von 1.000 sind 5 %, 50 unter einem Optimum von 200 sind "
+         "25 %."),
+     QT_TRANSLATE_NOOP(
+         "rucksack-lab",
+         "Jeder weitere Gegenstand verdoppelt die Zahl der Auswahlen, unter denen das Optimum "
+         "zu finden ist. Erreicht eine Kurve es bei einer größeren Tabelle später oder gar "
+         "nicht, spricht das allein noch nicht gegen ihre Einstellung; ob eine Einstellung "
+         "besser ist als eine andere, zeigt der Vergleich auf derselben Tabelle.")});
 
 const char* const EcdfHeading =
     QT_TRANSLATE_NOOP("rucksack-lab", "Wie viel Aufwand kostet das Optimum?");
@@ -146,7 +182,8 @@
         "senkrechten Linie ihrer Tafel, wäre Durchprobieren billiger gewesen. Die waagerechte "
         "Achse ist logarithmisch.")}};
 
-// Names no table size and so fits every study. More runs narrow the interval: at a rate of 50 %
+// Names no table size and so is true for every study; for tables of different sizes
+// HitRateTextOfSizes adds to it. More runs narrow the interval: at a rate of 50 %
 // Wilson's formula gives about 24 to 76 % for 10 runs and about 40 to 60 % for 100.
 const TFigureText HitRateText{
     QT_TRANSLATE_NOOP("rucksack-lab", "Wie oft wird das Optimum gefunden?"),
@@ -160,6 +197,31 @@
         "Das Intervall sagt, wo die wahre Trefferquote mit großer Sicherheit liegt. "
         "Überlappen sich die Intervalle zweier Einstellungen nicht, ist ihr Unterschied "
         "kaum Zufall. Mehr Läufe machen die Intervalle enger.")}};
+
+// For tables of several sizes. Intervals that do not overlap still rule out chance, but the cause
+// may be the table and not the setting. With one optimal selection, 1000 independent draws hit it
+// with a chance of about 62 % among the 1024 selections of ten items and of about 1.5 % among the
+// 65,536 of 16 items, so the diamond has to be read along with the dot.
+const TFigureText HitRateTextOfSizes = WithParagraphs(
+    HitRateText,
+    {QT_TRANSLATE_NOOP(
+        "rucksack-lab",
+        "Die Tabellen dieser Studie sind verschieden groß, und jeder weitere Gegenstand "
+        "verdoppelt die Zahl der Auswahlen. Bei gleich vielen Auswertungen und gleich vielen "
+        "optimalen Auswahlen ist die Chance des blinden Ratens darum umso kleiner, je größer "
+        "die Tabelle ist.")},
+    {QT_TRANSLATE_NOOP(
+         "rucksack-lab",
+         "Ob eine Einstellung besser ist als eine andere, zeigt der Vergleich auf derselben "
+         "Tabelle. Gehören zwei Einstellungen zu Tabellen verschiedener Größe, kann ihr "
+         "Unterschied auch daher kommen, dass die größere Tabelle schwerer ist. Dort sagt der "
+         "Abstand des Punktes zu seiner Raute mehr als der Punkt allein: 40 % bei einer Raute "
+         "von 2 % sind mehr wert als 60 % bei einer Raute von 55 %."),
+     QT_TRANSLATE_NOOP(
+         "rucksack-lab",
+         "Liegen bei einer großen Tabelle Punkt und Raute beide nahe 0 %, waren es für ihre "
+         "Größe wohl zu wenige Auswertungen; über die übrigen Parameter sagt das Bild dann "
+         "wenig.")});
 
 // One text for two charts, evaluations above and seconds below. The mean of 2^n / k tries is that
 // of independent draws that may repeat: 1024 / 4 = 256. Limits stand here as fixed words, such as
@@ -219,6 +281,18 @@
         "davon zeigen, wo sich die Suche aufgehalten hat. Zeigen Sie auf einen Punkt, um "
         "seine Gegenstände zu sehen.")},
     QT_TRANSLATE_NOOP("rucksack-lab", "Zeigen Sie auf einen Punkt des Bildes.")};
+
+// For the table of ten items in a study that has other sizes too. 65,536 is 2^16, and
+// 65,536 / 1024 = 64.
+const TFigureText AtlasTextOfSizes = WithParagraphs(
+    AtlasText, {},
+    {QT_TRANSLATE_NOOP(
+        "rucksack-lab",
+        "Die Tabellen dieser Studie sind verschieden groß, und jeder weitere Gegenstand "
+        "verdoppelt die Zahl der Auswahlen: 1.024 Individuen könnten jede Auswahl dieser "
+        "Tabelle besuchen, von den 65.536 einer Tabelle mit 16 Gegenständen höchstens jede "
+        "vierundsechzigste. Bleiben hier weniger Auswahlen unbesucht als bei einer größeren "
+        "Tabelle, heißt das darum noch nicht, dass die Suche hier besser arbeitet.")});
 
 // Here colour belongs to a field, not to one selection, so a blue field can hold selections that
 // were never visited. Grey has two meanings the text must keep apart: visits in overweight fields,
@@ -242,6 +316,22 @@
         "besuchte Stelle, um ihre Gegenstände zu sehen; die Gegenstände nach den zehn des "
         "Fensters heißen Gegenstand 11, Gegenstand 12 und so fort.")},
     QT_TRANSLATE_NOOP("rucksack-lab", "Zeigen Sie auf einen Punkt des Bildes.")};
+
+// In a study of several sizes this picture may stand beside one of single points, where a blue mark
+// is one visited selection; a blue field promises less.
+const TFigureText DenseAtlasTextOfSizes = WithParagraphs(
+    DenseAtlasText,
+    {QT_TRANSLATE_NOOP(
+        "rucksack-lab",
+        "Die Tabellen dieser Studie sind verschieden groß. Im Bild einer Tabelle von zehn "
+        "Gegenständen ist jeder Punkt eine Auswahl, hier kann ein Feld viele enthalten: Ein "
+        "blaues Feld sagt nur, dass mindestens eine seiner Auswahlen besucht wurde.")},
+    {QT_TRANSLATE_NOOP(
+        "rucksack-lab",
+        "Jeder weitere Gegenstand verdoppelt die Zahl der Auswahlen, und gleich viele "
+        "Individuen verteilen sich auf immer mehr davon. Mehr unbesuchte Felder als bei einer "
+        "kleineren Tabelle sprechen darum allein nicht gegen die Suche; eher zählt, ob die "
+        "dunkelblauen Felder nahe bei den orangeroten Ringen liegen.")});
 
 // With only the most visited selections shown, the optimum may be absent from the picture, so its
 // value gets a line of its own. An overweight selection can lie on or above that line without an
@@ -268,21 +358,38 @@
         "Gegenstand 11, Gegenstand 12 und so fort.")},
     QT_TRANSLATE_NOOP("rucksack-lab", "Zeigen Sie auf einen Punkt des Bildes.")};
 
+// The 16 items up to which an atlas shows every selection stand here as fixed words and have to
+// change with the limit described at EAtlasStyle.
+const TFigureText MostVisitedAtlasTextOfSizes = WithParagraphs(
+    MostVisitedAtlasText,
+    {QT_TRANSLATE_NOOP(
+        "rucksack-lab",
+        "Die Tabellen dieser Studie sind verschieden groß. Das Bild einer Tabelle bis 16 "
+        "Gegenstände zeigt alle Auswahlen, dieses nur die am häufigsten besuchten: Eine leere "
+        "Stelle heißt hier nicht, dass dort keine Auswahl liegt.")},
+    {QT_TRANSLATE_NOOP(
+        "rucksack-lab",
+        "Die orangerote Linie gilt nur für diese Tabelle. Um die Suche auf zwei Tabellen zu "
+        "vergleichen, messen Sie den Abstand der besten Punkte links der Kapazität am Wert der "
+        "Linie: 50 sind viel bei einem Optimum von 200 und wenig bei einem von 1.000. Ein "
+        "fehlender Ring wiegt bei mehr Gegenständen weniger, denn jeder weitere verdoppelt die "
+        "Zahl der Auswahlen.")});
+
 }  // namespace
 
 // Returns a reference to one of the constants above, which live until the program ends.
-// sizesDiffer counts only for Effects and Ecdf, and atlas only for Atlas; for the other kinds they
-// are ignored.
+// sizesDiffer counts for every kind but Wall, whose subject is the size of the tables anyway, and
+// atlas only for Atlas; for the other kinds they are ignored.
 const TFigureText& FigureText(EFigureKind kind, bool sizesDiffer, EAtlasStyle atlas) {
     switch (kind) {
         case EFigureKind::Effects:
             return sizesDiffer ? EffectsTextOfSizes : EffectsText;
         case EFigureKind::Convergence:
-            return ConvergenceText;
+            return sizesDiffer ? ConvergenceTextOfSizes : ConvergenceText;
         case EFigureKind::Ecdf:
             return sizesDiffer ? EcdfTextOfSizes : EcdfText;
         case EFigureKind::HitRate:
-            return HitRateText;
+            return sizesDiffer ? HitRateTextOfSizes : HitRateText;
         case EFigureKind::Wall:
             return WallText;
         case EFigureKind::Atlas:
@@ -293,12 +400,12 @@
     // atlas text.
     switch (atlas) {
         case EAtlasStyle::Dense:
-            return DenseAtlasText;
+            return sizesDiffer ? DenseAtlasTextOfSizes : DenseAtlasText;
         case EAtlasStyle::MostVisited:
-            return MostVisitedAtlasText;
+            return sizesDiffer ? MostVisitedAtlasTextOfSizes : MostVisitedAtlasText;
         case EAtlasStyle::Points:
             break;
     }
     // Serves Points, and any style that has no case above.
-    return AtlasText;
+    return sizesDiffer ? AtlasTextOfSizes : AtlasText;
 }
